The block insert test on Firebird checks only the case where rows can go in blocks, and the value its rows share is always one the database can hold. A table with a column that names no type must be written row by row, and no test asks whether that gives the same rows and the same refusals. Nor does a test cover a shared value with a character outside Windows-1250, which should refuse each row under its own tag and leave the table empty. Please cover both, keeping the present checks, so that a regression in either is noticed.

The present test builds a `BlockInsert` whose column KWOTA is declared as NUMERIC(18,4), and then asserts that `blockRows()` is at least 32. That assertion ties the whole scenario to the block path. `BlockInsert` has a second documented mode: a column given without a type means no blocks, `blockRows()` is then 0, and every row goes through the single prepared insert. Some rows probably reach that insert today, when a block is refused or at the end of the run, but nothing checks a run that uses it from the first row to the last.

The second gap is in the `same` columns. Their value is given once per block, not per row, and the only one here is "wspólne", which Windows-1250 holds. The header says that a row is also refused when a column the same in every row holds a character the database cannot store. If that check looked only at the row's own values, the present test would still pass, and a bad shared value would reach the server with the whole block.

For the first gap I turn the body of the test into a helper, `checkRows`, which takes the type that KWOTA is declared with. The existing test keeps its name and passes NUMERIC(18,4), and a new one passes an empty type. I prefer this to a second, smaller scenario written by hand, because the point is that both paths give the same result: one set of rows and one set of expectations says exactly that. A parameterized suite would do it too, but it would change the name of the existing test, which a test filter may rely on. The table itself keeps its declared column type in both runs, since only the type told to `BlockInsert` varies.

The `blockRows()` assertion is the one check that cannot be common to both. With NUMERIC(18,4) it stays `ASSERT_GE(rows.blockRows(), 32)`, as now. With an empty type it becomes `ASSERT_EQ(rows.blockRows(), 0)`, so the new test cannot quietly run through blocks and prove nothing. Row 71, too long for the column, and row 130, which breaks the check, are expected to be refused in both runs. The comment on row 70 says that it needs the wide blocks, which holds only where there are blocks, so I reword it.

The second gap gets a test of its own, because a bad shared value refuses everything and cannot live beside rows that are meant to stay. It uses a small table, T_SHARED, with N as the row column and S as the shared one, and writes 100 rows. That is more than the default limit of 64 rows to a block, so the refusals do not all fall within one block's worth of rows. The tags start at 1000, so a tag confused with the row's position or its value of N would show.

Two inputs show the difference. With an empty type for KWOTA, the present lines have no run at all, while the new test expects 0 rows to a block and then the same contents and refusals as the block run. With "Жук" as the shared value, the row with N = 0 must be told under tag 1000 and the last one, N = 99, under tag 1099. Each message must be the one `unstorableCharacterText` gives for Ж and column S. The present shared value, "wspólne", never gives rise to such a refusal.

I take the expected message from `unstorableCharacterText` because the wording is not what this test is about; the character and the column are. The test must also pin down that the table is empty after the commit, since a refusal that is told while the row is stored anyway would be the worse fault. Each test opens its own connection on `freshParams`, which probably gives a new database every time, so T_BLOCK can be created in both runs of the helper. That is worth confirming when the tests are run together in one process.

@@ -1,6 +1,7 @@
 // Rows written in blocks on Firebird: narrow and wide texts, values the same in every row, rows the
 // database refuses found one by one while the others stay, and rows with a character it cannot hold
-// refused before they are sent, naming it.
+// refused before they are sent, naming it. The same rows go one by one when a column names no type,
+// and such a character in the value that all rows share refuses every one of them.
 #include "dataset_fixture.h"
 
 #include "platform/BlockInsert.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-TEST(BlockInsert, WritesEveryRowAndFindsTheRefusedOnes)
+// Writes the rows with KWOTA declared to BlockInsert as `amountType` (empty: no blocks) and checks
+// what is stored and what is refused: the same either way.
+void checkRows(const QString& amountType)
 {
     Connection c;
     c.params() = datasettest::freshParams(Backend::Firebird);
@@ -27,12 +30,16 @@
         BlockInsert rows(tx, QStringLiteral("T_BLOCK"),
                          {BlockInsert::Column::of(QStringLiteral("N"), QStringLiteral("INTEGER")),
                           BlockInsert::Column::text(QStringLiteral("T"), 2000),
-                          BlockInsert::Column::of(QStringLiteral("KWOTA"), QStringLiteral("NUMERIC(18,4)"))},
+                          BlockInsert::Column::of(QStringLiteral("KWOTA"), amountType)},
                          [&refused](int tag, const DbError& e) { refused[tag] = e.message(); },
                          {BlockInsert::Column::same(QStringLiteral("S"), QStringLiteral("VARCHAR(20)"), QStringLiteral("wspólne"), 22)});
-        ASSERT_GE(rows.blockRows(), 32);
+        if (amountType.isEmpty()) {
+            ASSERT_EQ(rows.blockRows(), 0);
+        } else {
+            ASSERT_GE(rows.blockRows(), 32);
+        }
         for (int n = 0; n < 300; ++n) {
-            // 70 needs the wide blocks, 71 is too long for the column, 130 breaks the check; 150 holds
+            // In blocks, 70 needs the wide ones; 71 is too long for the column, 130 breaks the check; 150 holds
             // what a UTF-8 emoji read as Windows-1250 gives (its byte 0x98 is undefined there), 151 a
             // Cyrillic letter, 152 a NUL.
             const QString text = n == 70 ? QString(1000, u'ż')
@@ -63,4 +70,41 @@
               QStringLiteral("250.0001"));
 }
 
+TEST(BlockInsert, WritesEveryRowAndFindsTheRefusedOnes)
+{
+    checkRows(QStringLiteral("NUMERIC(18,4)"));
+}
+
+TEST(BlockInsert, WritesTheSameRowsOneByOneWhenAColumnHasNoType)
+{
+    checkRows(QString());
+}
+
+TEST(BlockInsert, RefusesEveryRowForACharacterInTheSharedValue)
+{
+    Connection c;
+    c.params() = datasettest::freshParams(Backend::Firebird);
+    c.open();
+    c.exec(QStringLiteral("CREATE TABLE T_SHARED (N INTEGER NOT NULL, S VARCHAR(20))"));
+    Transaction& tx = c.defaultTransaction();
+    tx.start();
+    std::map<int, QString> refused;
+    {
+        BlockInsert rows(tx, QStringLiteral("T_SHARED"),
+                         {BlockInsert::Column::of(QStringLiteral("N"), QStringLiteral("INTEGER"))},
+                         [&refused](int tag, const DbError& e) { refused[tag] = e.message(); },
+                         {BlockInsert::Column::same(QStringLiteral("S"), QStringLiteral("VARCHAR(20)"), QString::fromUtf8("Жук"), 22)});
+        for (int n = 0; n < 100; ++n)
+            rows.add({n}, 1000 + n);
+        rows.flush();
+    }
+    tx.commit();
+    ASSERT_EQ(refused.size(), 100u);
+    EXPECT_EQ(refused.begin()->first, 1000);
+    EXPECT_EQ(refused.rbegin()->first, 1099);
+    for (const auto& [tag, message] : refused)
+        EXPECT_EQ(message, unstorableCharacterText(U'Ж', QStringLiteral("S"))) << tag;
+    EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM T_SHARED")).toInt(), 0);
+}
+
 } // namespace
